A long close reason is shortened by byte count, which can split a multi-byte character and send the page a close frame whose reason is not valid UTF-8. A reason too long for the frame should be shortened between characters, so that the page can still read it with its close code.

`Close` builds the close payload from the two bytes of `CodeBytes(code)` and then appends the reason, limited by `std::min` to `kMaxControlPayload - 2` bytes. That limit counts bytes and ignores where characters begin. When a reason in UTF-8 is longer than the limit and a character straddles it, the payload ends with an incomplete sequence. RFC 6455 requires a close reason to be UTF-8, so the page's WebSocket implementation will probably treat the frame as faulty, and the page then loses the code as well as the reason.

The reasons I know the bridge server passes, such as "too many sessions", are short ASCII and are sent whole. The gap is therefore latent, but `Close` accepts any `std::string_view` and already shortens long ones, so it should do that properly. I prefer to handle this here rather than have each caller measure its text, because the frame limit belongs to this code. Rejecting a long reason, or sending none, would discard text that is mostly usable. Decoding to `QString` and encoding again would be more work than needed, since UTF-8 continuation bytes are recognisable by their top two bits.

Take 122 ASCII letters followed by "é", which is 124 bytes, against a limit of 123. Today the first 123 bytes are sent, and the last of them is a lone 0xC3. With the new helper, the byte at index 123 is 0xA9, a continuation byte, so the cut moves back to 122 and only the letters are sent. For 200 ASCII letters, both versions send the first 123.

The helper inspects the first byte left out, not the last byte kept, so a character that ends exactly at the limit stays. That index is valid because a reason that fits is returned before the loop. Input made only of continuation bytes yields an empty reason instead of running below zero. The helper does not repair a reason that was invalid to begin with. A test should pin down a reason of exactly 123 bytes, a character straddling the limit, one ending exactly on it with more text after it, and a long ASCII reason, checking the code bytes each time.

@@ -32,6 +32,18 @@
 QByteArray CodeBytes(int code) {
   const char bytes[2] = {static_cast<char>((code >> 8) & 0xFF), static_cast<char>(code & 0xFF)};
   return QByteArray(bytes, 2);
+}
+
+// What a close frame carries of a reason after its code: all of it when it
+// fits, else as many whole characters as do, so that it stays UTF-8.
+std::string_view ReasonThatFits(std::string_view reason) {
+  constexpr size_t kMaxReason = kMaxControlPayload - 2;  // 123 bytes
+  if (reason.size() <= kMaxReason) return reason;
+  size_t end = kMaxReason;
+  // A first byte left out that continues a character (10xxxxxx) would split
+  // it: the cut goes back to where that character begins.
+  while (end > 0 && (static_cast<uint8_t>(reason[end]) & 0xC0) == 0x80) --end;
+  return reason.substr(0, end);
 }
 
 size_t HeaderLength(const uint8_t* header) {
@@ -310,7 +322,8 @@
 void PageConnection::Close(int code, std::string_view reason) {
   if (closing_) return;
   QByteArray payload = CodeBytes(code);
-  payload.append(reason.data(), static_cast<qsizetype>(std::min<size_t>(reason.size(), kMaxControlPayload - 2)));
+  const std::string_view fitting = ReasonThatFits(reason);
+  payload.append(fitting.data(), static_cast<qsizetype>(fitting.size()));
   SendFrame(kClose, payload);
   Shut();
 }
